The SA-1 ROM tests should not be able to pass on leftovers. The IRQ count and results checked after a reset may survive from the first run, and the snapshot test would miss a load that leaves I-RAM alone. Make both cases fail.

After `RtlReset(0)` the test zeroes the 16 result bytes at `g_ram[0x100]`, runs ten frames, and expects `g_ram[0x10]` to be 1 and the division result to be `0x0001D555`. Zeroing the results shows that the test does not trust the reset to wipe WRAM, yet the counter at `g_ram[0x10]` is not zeroed. The first run probably leaves 1 there, so if WRAM survives, a second run that raises no IRQ still satisfies the check. SA-1 I-RAM has the same problem: if it survives the reset, the S-CPU can copy an old quotient out of it.

I clear `g_ram[0x10]` to `g_ram[0x12]` and the whole of I-RAM between the reset and the ten frames. With no IRQ in the second run, the counter then reads 0 and the check fails, where today a leftover 1 passes. Since all three bytes start from zero, I can also check that `g_ram[0x12]` stays 0 and that `g_ram[0x11]` reaches 8, the frame-driven count. I add the product `-300 * 1234` beside the quotient, so two results have to be computed anew. The program should set up whatever I-RAM it uses after a reset, as it does from power-on, so clearing it should be harmless.

The snapshot test has a related gap. Right after the load it compares only the instruction count, and it looks at `iram[0x100]` only after another frame. The loop stores X there on every turn, so the replay overwrites that byte, and the loop's code is still in I-RAM whether or not the load restored it. If the load skipped I-RAM but restored the registers, the test would still pass.

Comparing I-RAM just after the load, before the SA-1 runs again, closes that gap. I copy all `kSa1IramSize` bytes after the snapshot is taken and zero the live I-RAM before loading. Without the zeroing, only bytes that the four frames run after the snapshot changed could reveal a missing restore, and an 8-bit counter can return to its saved value by chance. With it, a skipped restore leaves the first loop byte at 0 instead of `0xA9`. The pointer is fetched again after the load, so the comparison uses the current `sa1`.

@@ -47,9 +47,15 @@
 
   // A reset holds the SA-1 again until the S-CPU's program releases it anew.
   RtlReset(0);
+  // Nothing the first run left in WRAM or I-RAM may pass for the second's.
+  memset(&g_ram[0x10], 0, 3);
   memset(&g_ram[0x100], 0, 16);
+  memset(g_snes->cart->sa1->iram, 0, kSa1IramSize);
   for (int i = 0; i < 10; i++) RtlRunFrame(0);
-  EXPECT_EQ(g_ram[0x10], 1);
+  EXPECT_EQ(g_ram[0x10], 1) << "one IRQ from the SA-1 after the reset";
+  EXPECT_EQ(g_ram[0x12], 0) << "again through the replaced vector";
+  EXPECT_GE(g_ram[0x11], 8) << "NMIs come after the reset too";
+  EXPECT_EQ(le32(r), (u32)(-300 * 1234));
   EXPECT_EQ(le32(r + 4), 0x0001D555u);
   rtl_machine_destroy();
 }
@@ -75,15 +81,20 @@
   size_t size = RtlSaveSnapshotToMemory(snap.data(), snap.size());
   ASSERT_GT(size, 0u);
   const u64 saved_insns = sa1_instructions_executed(sa1);
+  const std::vector<u8> saved_iram(sa1->iram, sa1->iram + kSa1IramSize);
   RtlRunFrame(0);
   const u64 insns = sa1_instructions_executed(sa1);
   const u8 counter = sa1->iram[0x100];
   const u64 mr = sa1->r.mr;
   EXPECT_GT(insns - saved_insns, 10000u) << "the SA-1 ran its loop through the frame";
   for (int i = 0; i < 3; i++) RtlRunFrame(0);
+  // The loop's code would still stand in I-RAM and its counter is rewritten
+  // every turn: wipe I-RAM, and compare it before the SA-1 runs on.
+  memset(sa1->iram, 0, kSa1IramSize);
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(snap.data(), size));
   sa1 = g_snes->cart->sa1;
   EXPECT_EQ(sa1_instructions_executed(sa1), saved_insns);
+  EXPECT_EQ(memcmp(sa1->iram, saved_iram.data(), kSa1IramSize), 0) << "I-RAM comes from the snapshot";
   RtlRunFrame(0);
   EXPECT_EQ(sa1_instructions_executed(sa1), insns);
   EXPECT_EQ(sa1->iram[0x100], counter);
